The store's mutex is checked across processes only when its holder gives it back in good order. Also cover a holder that is killed while it owns the mutex: the next process must learn of it, take the mutex and still use the store.

The present check of the mutex ends in the orderly way. The child lets go, `LMutex.WaitFor(60000)` answers `wrSignaled`, the parent releases the mutex, and `LChild->Wait()` answers 0. A process that dies in the middle of a load, change and save takes another path, because the destructor of `TParkedUpdatesLock` does not run on SIGKILL. The release then has to come from the operating system. `TNamedMutex` promises exactly that: the lock is freed when its owner dies, and the next owner gets `wrAbandoned`. If that promise broke, every later user of the store could wait forever, since `Acquire` has no time limit.

`HoldStoreMutex` can serve as the victim without any change to its behaviour. It writes its `.held` marker once the mutex is taken and then probably just waits for a release file, so killing it before that file exists hits it while it is the owner. `SaveForever` would be a poor choice, because a kill there may land between two saves, when nobody owns the mutex. The comment above `HoldStoreMutex` says only that it holds the mutex until told to let go, so it should mention the kill as well.

The parent should open its `TNamedMutex` before the kill. The name then still has an open handle when its owner dies, and the result does not depend on what happens to a mutex that nobody has open. A wait of 0 ms before the kill must answer `wrTimeout`, which proves that the child really owns the mutex at that point. After the kill, `LChild->Wait()` should answer 128 + SIGKILL, which is 137, where the orderly case gives 0. This rules out a child that ended by itself.

With the child dead, `WaitFor(60000)` should answer `wrAbandoned` instead of `wrSignaled`. That result still means ownership, so the parent has to call `Release`. A further wait of 0 ms should then answer `wrSignaled`, because the last owner has now released the mutex properly and the abandonment is reported just once. After a second `Release`, a store with the patch 6.1.1 should save and load again, and its versions should read "6.1.1 ". This ties the test to the store and not to the mutex alone.

@@ -531,7 +531,8 @@
   }
 }
 
-// Holds the store's mutex until told to let go.
+// Holds the store's mutex until told to let go. A test may also kill it before that; the mutex is
+// then left without a release.
 QUIL_CHILD_MAIN(HoldStoreMutex) {
   using namespace quil;
   // Held until the function returns. The marker is written after it, so the parent seeing ".held"
@@ -614,5 +615,26 @@
   EXPECT_EQ(LChild->Wait(), 0);
 }
 
+TEST_F(ParkedUpdatesStoreTest, AKilledHolderOfTheMutexLeavesTheStoreUsable) {
+  const std::string LBase = File("lock");
+  TChildGuard LChild(test::SpawnChild("HoldStoreMutex", {LBase}));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(LBase + ".held"); }));
+  // Opened before the kill, so that the name still has a handle when its owner dies.
+  TNamedMutex LMutex(ParkedUpdatesManagerClientMutex);
+  EXPECT_EQ(LMutex.WaitFor(0), TWaitResult::wrTimeout);
+  LChild->Kill(SIGKILL);
+  EXPECT_EQ(LChild->Wait(), 128 + SIGKILL);
+  // Abandoned means owned all the same, so it is released like any other. It is told only once.
+  ASSERT_EQ(LMutex.WaitFor(60000), TWaitResult::wrAbandoned);
+  LMutex.Release();
+  ASSERT_EQ(LMutex.WaitFor(0), TWaitResult::wrSignaled);
+  LMutex.Release();
+  auto LStore = NewStore();
+  Add(*LStore, Patch(6, 1, 1));
+  ASSERT_TRUE(LStore->SaveToFile(File()));
+  ASSERT_TRUE(LStore->LoadFromFile(File()));
+  EXPECT_EQ(Levels(*LStore), "6.1.1 ");
+}
+
 } // namespace
 } // namespace quil
